Next and Finish are wrong when the number of panels is not settled in the usual way. A wizard started with a single panel has Next enabled, which leads nowhere, and Finish disabled unless Finish is enabled on all panels. A panel added after the wizard has started is not hidden, and if the user is on the last panel, Next stays disabled.

A one-panel wizard should start with Finish enabled and Next disabled. A panel added to a started wizard should be hidden, with Next enabled and Finish disabled, unless Finish is enabled on all panels. Multi-panel wizards set up before starting should behave as today.

The rule for Next and Finish is simple: the last panel offers Finish, and any other panel offers Next, with Finish beside it only when finishEnabledOnAllPanels_ is set. The present code applies that rule in pieces. NextClick handles arrival at the last panel, PrevClick handles the step back from it, and StartWizard assumes that panel 1 has another panel after it. That assumption is the cause of the first problem, because StartWizard never compares the panel count with anything before it sets the buttons.

Take one panel with finishEnabledOnAllPanels_ false. StartWizard calls SetEnabled(false) on Finish and SetEnabled(true) on Next, and then disables Back. The user sees an enabled Next, but there is no panel 2, so clicking it can only end in the subscript error that Panel throws for a number outside the list. Finish, the button the user needs, is disabled, and no move can reach the branch in NextClick that enables it. With the new lines the same start gives Finish true and Next false, and Back is disabled as before.

The second gap is in AddPanel. It lays the new panel over the first, but does nothing about visibility or buttons. Before the start this is fine, because the loop in StartWizard hides panels 2 and up. After the start that loop has already run, so a panel that arrives visible lies on top of the one the user is working in, since all panels share the first panel's rectangle.

The buttons go wrong in the same situation. Suppose a wizard has two panels and the user is on panel 2, so NextClick has set Finish to true and Next to false. The owner now adds a third panel. At present Next stays false and Finish stays true, so the user cannot reach panel 3 by clicking until they go Back and forward again. With the new lines, panel 3 is hidden, Next becomes true and Finish becomes false. If finishEnabledOnAllPanels_ is true, Finish is left alone and stays enabled.

Adding steps during a run is a reasonable thing for an owner to want, because the engine raises BeforeNext and AfterNext, and an answer on one panel can decide which panels follow. Both handlers work with this change. NextClick compares m_lCurrentPanel with m_lPanelCount after the number has been raised, so a panel added in BeforeNext is already counted. A panel added in AfterNext arrives when the buttons for the last panel are already set, and AddPanel then corrects them.

I put the rule in one small struct, WaysOn, in the anonymous namespace, with one function for each of the three situations: a start, arrival at the last panel, and a panel with another one after it. A private member function would be the obvious alternative, but it needs a declaration in the class, and the rule only needs the two button pointers and the Finish option. Naming the struct's fields also avoids a function with two adjacent WizardButton pointers that a caller could swap unnoticed.

I considered one function that sets both buttons after every move, and decided against it. Today a forward move that does not reach the last panel leaves Next and Finish untouched, and a Back move leaves Finish untouched when it is enabled on all panels. Setting them every time would cause extra SetEnabled calls, and each call can throw. The three functions keep the present calls in their present order: Finish before Next at the start and on the last panel, and Next before Finish on the way back.

To tell whether the wizard has started, AddPanel can test m_lCurrentPanel > 0. The member is initialised to 0 and panels are numbered from 1, so no new state is needed. A started wizard already has a panel 1, so an added panel always makes the count at least 2 and the new work belongs inside the existing m_lPanelCount > 1 branch. AddPanel need not ask whether the user is on the last panel: once a panel has been appended, the current one has a follower, and on an earlier panel the calls merely repeat the state that the buttons already have.

The order inside AddPanel matters. The new panel is hidden before Move, so it is not seen landing on the current one. The buttons come last, so if SetVisible or Move throws, Next has not been enabled for a panel that is not in place. The lookup of the added panel stays after the first panel's position and size are read, which keeps the order in which those failures can occur.

One consequence is that AddPanel on a started wizard now uses the buttons. If the window has cleared its Next button in the meantime, Button throws the object error from AddPanel. That matches how a move treats a missing button, and a start has already required them, so I accept it. Before the start AddPanel still touches no button, which matters because a window may add its panels before it hands over the buttons.

Starting with no panels must keep failing as it does. The test passed to the start function is m_lPanelCount == 1, so a count of 0 is not treated as the last panel: Finish gets the value of finishEnabledOnAllPanels_, Next gets true, and then Panel(1) throws. Writing the test as m_lPanelCount <= 1 would change the button states left behind by that failure for no benefit.

Tests should pin down a one-panel start with the Finish option off and on, expecting Finish true and Next false in both cases. Another should add a panel while the user is on the last one, check that it is hidden and has the first panel's position and size, check the buttons with the option off and on, and then click Next to reach it and see Finish enabled again. A third should add a panel before the start and confirm that neither its visibility nor any button is touched. The step sequence of an ordinary wizard should give the same states as now.

@@ -1,7 +1,10 @@
 /*
- * Drives a wizard window's panels. AddPanel lays each added panel over the first, StartWizard
- * shows panel 1 and sets the four buttons, and Click turns a Next or Back click into a move of one
- * panel with its button changes. Panels are numbered from 1 and looked up through Panel, which
+ * Drives a wizard window's panels. AddPanel lays each added panel over the first, and hides it if
+ * the wizard has already started. StartWizard shows panel 1 and sets the four buttons, and Click
+ * turns a Next or Back click into a move of one panel with its button changes. WaysOn holds the
+ * rule for Next and Finish: the last panel offers Finish and not Next, also when it is the only
+ * panel, and a panel added after it makes Next available again.
+ * Panels are numbered from 1 and looked up through Panel, which
  * throws a subscript error for any number outside the list; a missing button throws an object
  * error. Each operation runs inside AsOperation, so whatever it throws leaves with that
  * operation's name as its source.
@@ -19,6 +22,33 @@
   if (!button) throw WizardException(kErrObjectNotSet, "Object variable or With block variable not set");
   return *button;
 }
+
+// Next and Finish, the two ways on from a panel. On the last panel Finish is on and Next is off.
+// On any other panel Next is on, and Finish is on only when it is enabled on all panels.
+struct WaysOn {
+  WizardButton* next;
+  WizardButton* finish;
+  bool finishEnabledOnAllPanels;
+
+  // The wizard starts: both buttons are set, whatever state the window gave them.
+  void Start(bool onLastPanel) const {
+    Button(finish).SetEnabled(onLastPanel || finishEnabledOnAllPanels);
+    Button(next).SetEnabled(!onLastPanel);
+  }
+
+  // A move forward has reached the last panel.
+  void ReachLastPanel() const {
+    Button(finish).SetEnabled(true);
+    Button(next).SetEnabled(false);
+  }
+
+  // The current panel has another after it, because of a move back or because one was added.
+  // When Finish is enabled on all panels it is on already and is left alone.
+  void PanelFollows() const {
+    Button(next).SetEnabled(true);
+    if (!finishEnabledOnAllPanels) Button(finish).SetEnabled(false);
+  }
+};
 
 // Runs one operation; whatever fails inside reaches the caller with its number,
 // description and help, and with the operation as its source.
@@ -55,7 +85,17 @@
     if (m_lPanelCount > 1) {
       const WizardPanel& first = Panel(1);
       long left = first.Left(), top = first.Top(), width = first.Width(), height = first.Height();
-      Panel(m_lPanelCount).Move(left, top, width, height);
+      WizardPanel& added = Panel(m_lPanelCount);
+      // StartWizard hides the panels that it finds; one that comes later is hidden here, before
+      // the move, so it is not seen landing on the current panel.
+      const bool started = m_lCurrentPanel > 0;
+      if (started) added.SetVisible(false);
+      added.Move(left, top, width, height);
+      // The buttons come last, so Next is not enabled for a panel that is not in place.
+      if (started) {
+        const WaysOn waysOn{m_cmdNextButton, m_cmdFinishButton, finishEnabledOnAllPanels_};
+        waysOn.PanelFollows();
+      }
     }
   });
 }
@@ -63,8 +103,10 @@
 void cWizardEngine::StartWizard() {
   AsOperation("cWizardEngine::StartWizard()", [&] {
     Button(m_cmdCancelButton).SetEnabled(true);
-    Button(m_cmdFinishButton).SetEnabled(finishEnabledOnAllPanels_);
-    Button(m_cmdNextButton).SetEnabled(true);
+    // A single panel is the first and the last at once. With no panels there is no last one, and
+    // the lookup of panel 1 below fails.
+    const WaysOn waysOn{m_cmdNextButton, m_cmdFinishButton, finishEnabledOnAllPanels_};
+    waysOn.Start(m_lPanelCount == 1);
     Button(m_cmdPrevButton).SetEnabled(false);
     Panel(1).SetVisible(true);
     for (long i = 2; i <= m_lPanelCount; ++i) Panel(i).SetVisible(false);
@@ -96,9 +138,10 @@
     now.SetVisible(false);
     ++m_lCurrentPanel;
     Button(m_cmdPrevButton).SetEnabled(true);
+    // The count includes any panel that the owner added in BeforeNext.
     if (m_lCurrentPanel == m_lPanelCount) {
-      Button(m_cmdFinishButton).SetEnabled(true);
-      Button(m_cmdNextButton).SetEnabled(false);
+      const WaysOn waysOn{m_cmdNextButton, m_cmdFinishButton, finishEnabledOnAllPanels_};
+      waysOn.ReachLastPanel();
     }
     long shown = m_lCurrentPanel;
     if (owner_) owner_->AfterNext(shown);
@@ -112,10 +155,9 @@
     previous.SetVisible(true);
     now.SetVisible(false);
     --m_lCurrentPanel;
-    Button(m_cmdNextButton).SetEnabled(true);
-    // When Finish is enabled on all panels, Back leaves it on; otherwise it is off on every panel
-    // but the last.
-    if (!finishEnabledOnAllPanels_) Button(m_cmdFinishButton).SetEnabled(false);
+    // The panel just left comes after this one, so Back never arrives at the last panel.
+    const WaysOn waysOn{m_cmdNextButton, m_cmdFinishButton, finishEnabledOnAllPanels_};
+    waysOn.PanelFollows();
     if (m_lCurrentPanel == 1) Button(m_cmdPrevButton).SetEnabled(false);
   });
 }
